The password checks on the options window look at the image only after the typed password is due to be stored. Nothing there shows that the stored password is still in place until then, or that it survives a user who merely moves the caret or selects the stars. Please cover both, because a mail password that is lost or replaced by its own stars is hard to notice.

The present check types c.typed into the box, compares the box with c.password, advances the virtual clock by 1100 milliseconds, waits 50 real milliseconds and reads the slot at imageOffset({3, 0x00}). That proves the new password arrives, but not when. If the window wrote to the image on every keystroke, these lines would pass just the same, although their comment says the timer stores the text a second later. They also always type something, so they say nothing about a box that is only visited.

For the timing, I read the same slot once more, directly after the typing and before the clock moves, and expect c.stored. I also ask editPending for the password box: true before the clock advances, false after the store. Take the case with "mailpass" stored and "new" typed. Today only the final "new" in the image is checked. With the extra checks, the image must read "mailpass" with an edit pending first, and "new" with none pending afterwards.

It is tempting to advance half a second, let events run, check, and then advance the rest. I avoid that. The window's timer runs on real time while its due times come from the clock, and WindowCore sets the timer to the time of the next thing due. An early tick would therefore probably leave the timer set for a real wait much longer than 50 milliseconds, and the later check would become unreliable. Reading the image at once needs no event processing and leaves the existing sequence of advance and wait as it is.

The untouched box needs a test of its own, since the existing cases are built around a typed text and an expected password. It presses End, Left and Home, then Ctrl+A, and confirms that something is selected so that the last key demonstrably reached the box. No edit may be pending. After the same 1100 milliseconds and 50 millisecond wait, the box must show the text it opened with and the image must hold the stored password. I read the image again after onClosed, because closing is another moment at which a window may write out edits. With "mailpass" stored, the image must read "mailpass" at both points. If the placeholder were taken for an edit, it would hold stars instead.

I run this with "mailpass" and with "fifteen chars!!", whose fifteen characters are the most that writeText puts into a slot of 16 bytes beside the terminating zero. The displayed text is compared with what the box showed on opening, so this test does not repeat the rule for the number of stars. Only tests change. The calls they need are public on COptionsDlg or belong to Qt, so no new include is required.

@@ -106,14 +106,49 @@
         }
         QTest::keyClicks(box, c.typed);
         EXPECT_EQ(box->text().toStdString(), c.password);
+        // Until its second has passed the old password stays stored.
+        EXPECT_TRUE(options.editPending(options_ids::kPassword));
+        EXPECT_EQ(readText(state.workspace.image(), imageOffset({3, 0x00}), 16), c.stored);
         // A second later the timer stores it.
         rig.virtualClock.advance(std::chrono::milliseconds(1100));
         QTest::qWait(50);
+        EXPECT_FALSE(options.editPending(options_ids::kPassword));
         EXPECT_EQ(readText(state.workspace.image(), imageOffset({3, 0x00}), 16), c.password);
         options.onClosed();
     }
     rig.app->mainWindow().onClosed();
 }
 
+// Moving the caret among the stars and selecting them is no edit: the stars are never stored.
+TEST(TypingOnWidgets, APasswordStaysStoredWhenNothingIsTypedIntoItsBox) {
+    const std::array<std::string, 2> storedPasswords{"mailpass", "fifteen chars!!"};
+    WidgetRig rig("veskator-password-kept", {}, WidgetRig::Time::Virtual);
+    rig.imageAsRead();
+    std::unique_ptr<QtDialog> main = rig.openMain();
+    ProgrammerState& state = rig.app->state();
+    for (const std::string& stored : storedPasswords) {
+        SCOPED_TRACE(stored);
+        writeText(state.workspace.image(), imageOffset({3, 0x00}), 16, stored);
+        COptionsDlg options(rig.services, rig.app->session());
+        std::unique_ptr<QtDialog> dialog = rig.windows.open(options, main.get());
+        auto* box = WidgetRig::control<QLineEdit>(*dialog, options_ids::kPassword);
+        ASSERT_NE(box, nullptr);
+        const QString stars = box->text();
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) {
+            QTest::keyClick(box, key);
+        }
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(box->hasSelectedText());
+        EXPECT_FALSE(options.editPending(options_ids::kPassword));
+        rig.virtualClock.advance(std::chrono::milliseconds(1100));
+        QTest::qWait(50);
+        EXPECT_EQ(box->text(), stars);
+        EXPECT_EQ(readText(state.workspace.image(), imageOffset({3, 0x00}), 16), stored);
+        options.onClosed();
+        EXPECT_EQ(readText(state.workspace.image(), imageOffset({3, 0x00}), 16), stored);
+    }
+    rig.app->mainWindow().onClosed();
+}
+
 }  // namespace
 }  // namespace veskator
